The probe can pass an effect whose reverb works on one channel only. The tail checks use levels taken over both channels together, so a sound left tail hides a silent right one, or one that hardly decays. When the dry gain is off or the signal differs at mix 0, the failure text does not say which side is wrong.

Above mix 0, each channel's tails should have to meet the existing limits by themselves. Failures about dry gain, tails and the mix 0 comparison should name the channel. The reported levels should still cover both channels, and the limits should stay.

The tail checks judge one number per window, and that number mixes the two channels. levelDb adds the squares of recorded.left and recorded.right into one sum and divides by 2 * count, measureTails stores the four results in findings, and checkTails compares those fields with the limits. By the time a limit is applied, nothing is left that could tell the left channel from the right.

The consequence is a check that a half-broken effect can pass. Averaging the power of one good channel with the power of a silent one costs only about 3 dB, since the sum halves at worst. The limits are deliberately wide, with kMinEarlyTailDb at -70, kMinBurstTailDb at -60 and kMinDecayDb at 20, so 3 dB decides nothing for an early tail near the default room's -45 dBFS. A reverb that forgets to write its right output is a very ordinary stereo mistake, and this probe should catch it.

Take an early impulse window with the left channel at -42 dBFS and the right channel silent, and a left level of -100 dBFS one second later. Today the combined early level is about -45 dBFS and the late one about -103 dBFS. The first is above -70 and the drop is about 58 dB, so neither impulse check complains. Judged separately, the left channel still passes, while the right one yields kSilenceDb, -200, in both windows. It fails the level check, and its decay of 0 dB fails the decay check too.

The decay check has a subtler version of the same problem. Suppose the left channel falls from -45 to -105 dBFS while the right one only falls from -60 to -70. The combined levels are about -47.9 and -73.0 dBFS, a drop of roughly 25 dB, which passes. The right channel on its own drops by 10 dB, which is below the 20 dB limit. Its slow tail is visible in the late window, but the louder left channel lifts the early window enough to hide it.

The obvious repair is to apply the existing limits to each channel by itself. I do not want to keep the combined checks beside the new ones, because they become redundant. If both channels reach the minimum level, their mean power does as well, and if the power in both falls by at least 20 dB, so does the sum. Running both sets would only repeat a failure under a second text without catching anything more.

An alternative is to compare the two channels' levels and fail when they lie too far apart. That needs a new limit for how much imbalance is acceptable, and nothing in this code suggests a value. It would also stay quiet when both tails are equally wrong. Reusing the present limits answers the actual question, whether this output has a decaying tail, and it adds no number that somebody has to tune.

The combined levels still have to be produced, though. Findings documents impulseTailEarlyDb and the three other levels as RMS over both channels, and whatever prints them should keep getting that meaning. So levelDb takes the channels it should cover: both of them for the reported values, a single one for the checks. The divisor becomes the number of channels times count, which is the same 2 * count as before when both are passed. The order of the additions differs slightly, which can only move the result by floating-point rounding.

To pass a channel around I want something small that knows both its name and its samples. A Channel holding a const char* and a pointer to the StereoSignal member does that, with kLeft and kRight as its two values. Passing bare sample vectors would also work, but then every check would need the name as a separate argument, and the two could get out of step. The helper also builds the start of the failure text, so the wording is the same everywhere.

Once channels have names, the other two checks that follow the alignment should use them. checkDryGain loops over dryGainLeft and dryGainRight and writes the same sentence for either, so a reader sees a gain but not whose it is. The mix 0 comparison has the same weakness: measureDifference folds both sides into maxDifference, and the failure reports only that. If one returned right sample is off by 0.001, today's text gives the size and no side, whereas the new one begins with "right channel: ".

For the comparison I measure the largest difference per channel and let maxDifference be the larger of the two, which is the value it has now. The loop bound stays at i + latency < recorded.size(), so the last latency frames of the sent signal still have no counterpart. Non-finite samples behave as they do today as well: std::max keeps its first argument when the second is NaN, so such a sample does not count as a difference. The non-finite count at the start of analyse already reports it.

What a caller notices is limited to failures. Their texts gain the channel's name, and one fault present on both sides now gives two entries where the tail checks and the mix 0 comparison gave one. That seems right for a list meant to show every problem in one run. passed() only asks whether the list is empty, so the verdict changes only for recordings in which one channel misses a limit that the combined level met.

The risk is a healthy effect that now fails because its channels are unequal. The comment on the limits puts the default room's early tail near -45 dBFS, about 25 dB above the minimum, and its decay at some 60 dB per second against a required 20. Both channels get the impulse, so an ordinary stereo reverb probably stays within a few dB on either side. That still has to be confirmed against the real effect, but the limits themselves have no reason to move.

Windows that run past the end of the recording need no extra care. The loop stops at recorded.size() for whichever channels it covers, count is the number of frames visited, and an empty window still returns kSilenceDb. At mix 0 the tail checks stay skipped, because a dry effect has no tail to judge, and the combined levels are still filled in for the report.

A test should pin down the masking first: a synthetic recording above mix 0 with correct dry impulses, a decaying left tail and no right tail has to fail, with every failure naming the right channel. A second one should use the 10 dB decay on one side from the example above. A third at mix 0 should alter one left sample, and expect a single difference failure naming the left channel while maxDifference equals the alteration. Finally, a recording with good tails on both sides should produce no failures.

@@ -2,7 +2,8 @@
  * Turns a recording of the stimulus into Findings: analyse counts non-finite samples, then finds
  * where the impulse came back to get the latency and the dry gains. With that latency it compares
  * the aligned recording with the sent signal and measures RMS levels of the tails at fixed
- * offsets. At mix 0 any difference fails; above 0 the tails' levels and decay are checked instead.
+ * offsets, over both channels together for the report and per channel for the checks. At mix 0 any
+ * difference fails; above 0 the levels and decay of each channel's tails are checked instead.
  * Each check appends a text to failures rather than stopping, so one run reports every problem;
  * only a missing or early impulse ends the analysis, since every later measure needs the latency.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -24,7 +26,8 @@
     constexpr float kDryGainTolerance = 1.0e-4f;
 
     // The default room at the default mix gives an early tail near -45 dBFS from the probe's
-    // impulse and decays by some 60 dB per second: wide margins on both.
+    // impulse and decays by some 60 dB per second: wide margins on both. Each channel has to meet
+    // these limits by itself, so that a good tail on one side cannot hide a missing one.
     constexpr double kMinEarlyTailDb = -70.0;
     constexpr double kMinBurstTailDb = -60.0;
     constexpr double kMinDecayDb = 20.0;
@@ -33,13 +36,36 @@
     // level checks, and two silent windows give a decay of 0 dB, which fails too.
     constexpr double kSilenceDb = -200.0;
 
+    // One side of a StereoSignal with the name that failure texts give it, so that the same check
+    // can run on either side.
+    struct Channel
+    {
+        const char* name;
+        std::vector<float> StereoSignal::*samples;
+
+        const std::vector<float>& of (const StereoSignal& signal) const { return signal.*samples; }
+        std::string text (const char* what) const { return std::string (name) + " channel: " + what; }
+    };
+
+    constexpr Channel kLeft { "left", &StereoSignal::left };
+    constexpr Channel kRight { "right", &StereoSignal::right };
+
+    // RMS levels in dBFS of the four windows in which the tails are measured.
+    struct TailLevels
+    {
+        double impulseEarlyDb;
+        double impulseOneSecondDb;
+        double burstStartDb;
+        double burstOneSecondDb;
+    };
+
     std::size_t framesIn (double seconds, double sampleRate)
     {
         // Rounds to the nearest frame: 0.05 s at 22050 Hz is 1102.5, giving 1103.
         return static_cast<std::size_t> (seconds * sampleRate + 0.5);
     }
 
-    std::string describe (const char* what, double value)
+    std::string describe (const std::string& what, double value)
     {
         std::ostringstream text;
         text << what << value;
@@ -56,8 +82,9 @@
         return count;
     }
 
-    // RMS over both channels of the returned signal, shifted back by the round trip.
-    double levelDb (const StereoSignal& recorded, long latency, std::size_t start, std::size_t length)
+    // RMS over the given channels of the returned signal, shifted back by the round trip.
+    double levelDb (const StereoSignal& recorded, std::initializer_list<Channel> channels, long latency,
+                    std::size_t start, std::size_t length)
     {
         double sum = 0.0;
         std::size_t count = 0;
@@ -66,14 +93,15 @@
         // length produced; it stops at the recording's end, so a window running past it averages
         // fewer frames.
         for (auto i = start + static_cast<std::size_t> (latency); i < recorded.size() && count < length; ++i, ++count)
-            sum += double (recorded.left[i]) * recorded.left[i] + double (recorded.right[i]) * recorded.right[i];
+            for (const auto& channel : channels)
+                sum += double (channel.of (recorded)[i]) * channel.of (recorded)[i];
 
         if (count == 0 || sum <= 0.0)
             return kSilenceDb;
 
-        // Mean square over 2 * count samples, as a power in dB: constant samples of ±0.1 give a
-        // mean square of 0.01 and so -20 dBFS.
-        return 10.0 * std::log10 (sum / double (2 * count));
+        // Mean square over count samples of each channel, as a power in dB: constant samples of
+        // ±0.1 give a mean square of 0.01 and so -20 dBFS, for one channel as for two.
+        return 10.0 * std::log10 (sum / double (channels.size() * count));
     }
 
     // Where a sent one-sample pulse came back: the first returned frame above half its dry part.
@@ -120,67 +148,68 @@
         findings.dryGainRight = recorded.right[std::size_t (arrival)] / kImpulseLevel;
     }
 
-    void checkDryGain (double expectedMix, Findings& findings)
+    void checkDryGain (const Channel& channel, float gain, double expectedMix, Findings& findings)
     {
         // Narrowed to float so that double-to-float rounding alone does not count against the
         // tolerance.
         const auto expected = static_cast<float> (1.0 - expectedMix);
 
-        for (const auto gain : { findings.dryGainLeft, findings.dryGainRight })
-            if (std::abs (gain - expected) > kDryGainTolerance)
-                findings.failures.push_back (describe ("dry part of the returned impulse is off; gain ", gain));
-    }
-
-    void measureDifference (const Stimulus& stimulus, const StereoSignal& recorded, Findings& findings)
-    {
-        const auto& sent = stimulus.signal;
-        const auto latency = static_cast<std::size_t> (findings.latencyFrames);
+        if (std::abs (gain - expected) > kDryGainTolerance)
+            findings.failures.push_back (
+                describe (channel.text ("dry part of the returned impulse is off; gain "), gain));
+    }
+
+    float largestDifference (const Stimulus& stimulus, const StereoSignal& recorded, const Channel& channel,
+                             long latencyFrames)
+    {
+        const auto& sent = channel.of (stimulus.signal);
+        const auto& returned = channel.of (recorded);
+        const auto latency = static_cast<std::size_t> (latencyFrames);
+        float largest = 0.0f;
 
         // Sent frame i is compared with returned frame i + latency until the recording runs out,
         // so the last latency frames of the sent signal have no counterpart.
         for (std::size_t i = 0; i + latency < recorded.size(); ++i)
-        {
-            findings.maxDifference =
-                std::max (findings.maxDifference, std::abs (recorded.left[i + latency] - sent.left[i]));
-            findings.maxDifference =
-                std::max (findings.maxDifference, std::abs (recorded.right[i + latency] - sent.right[i]));
-        }
-    }
-
-    void measureTails (const Stimulus& stimulus, const StereoSignal& recorded, double sampleRate, Findings& findings)
+            largest = std::max (largest, std::abs (returned[i + latency] - sent[i]));
+
+        return largest;
+    }
+
+    TailLevels measureTails (const Stimulus& stimulus, const StereoSignal& recorded,
+                             std::initializer_list<Channel> channels, double sampleRate, long latency)
     {
         const auto window = framesIn (kWindowSeconds, sampleRate);
         const auto early = framesIn (kEarlyTailSeconds, sampleRate);
         const auto late = framesIn (kLateTailSeconds, sampleRate);
-        const auto latency = findings.latencyFrames;
 
         // Offsets are in sent frames and levelDb adds the latency: at 48 kHz the early impulse
         // window covers sent frames impulseAt + 2400 up to impulseAt + 7199.
-        findings.impulseTailEarlyDb = levelDb (recorded, latency, stimulus.impulseAt + early, window);
-        findings.impulseTailOneSecondDb = levelDb (recorded, latency, stimulus.impulseAt + late, window);
-        findings.burstTailStartDb = levelDb (recorded, latency, stimulus.burstEnd, window);
-        findings.burstTailOneSecondDb = levelDb (recorded, latency, stimulus.burstEnd + late, window);
-    }
-
-    void checkTails (Findings& findings)
-    {
-        if (findings.impulseTailEarlyDb < kMinEarlyTailDb)
-            findings.failures.push_back (
-                describe ("no reverberant tail after the impulse; dBFS ", findings.impulseTailEarlyDb));
-
-        if (findings.burstTailStartDb < kMinBurstTailDb)
-            findings.failures.push_back (
-                describe ("no reverberant tail after the burst; dBFS ", findings.burstTailStartDb));
+        const auto levelAt = [&] (std::size_t start)
+        { return levelDb (recorded, channels, latency, start, window); };
+
+        return { levelAt (stimulus.impulseAt + early), levelAt (stimulus.impulseAt + late),
+                 levelAt (stimulus.burstEnd), levelAt (stimulus.burstEnd + late) };
+    }
+
+    void checkTails (const Channel& channel, const TailLevels& tails, Findings& findings)
+    {
+        if (tails.impulseEarlyDb < kMinEarlyTailDb)
+            findings.failures.push_back (
+                describe (channel.text ("no reverberant tail after the impulse; dBFS "), tails.impulseEarlyDb));
+
+        if (tails.burstStartDb < kMinBurstTailDb)
+            findings.failures.push_back (
+                describe (channel.text ("no reverberant tail after the burst; dBFS "), tails.burstStartDb));
 
         // Decay is the drop between the two windows: -45 dBFS falling to -80 dBFS is 35 dB and
         // passes, a drop below 20 dB fails.
-        if (findings.impulseTailEarlyDb - findings.impulseTailOneSecondDb < kMinDecayDb)
-            findings.failures.push_back (
-                describe ("the impulse's tail does not decay; dBFS after 1 s ", findings.impulseTailOneSecondDb));
-
-        if (findings.burstTailStartDb - findings.burstTailOneSecondDb < kMinDecayDb)
-            findings.failures.push_back (
-                describe ("the burst's tail does not decay; dBFS after 1 s ", findings.burstTailOneSecondDb));
+        if (tails.impulseEarlyDb - tails.impulseOneSecondDb < kMinDecayDb)
+            findings.failures.push_back (describe (
+                channel.text ("the impulse's tail does not decay; dBFS after 1 s "), tails.impulseOneSecondDb));
+
+        if (tails.burstStartDb - tails.burstOneSecondDb < kMinDecayDb)
+            findings.failures.push_back (
+                describe (channel.text ("the burst's tail does not decay; dBFS after 1 s "), tails.burstOneSecondDb));
     }
 } // namespace
 
@@ -209,21 +238,30 @@
 
     // Guards a zero period: 1536 frames over a 512-frame period are 3 periods.
     findings.latencyPeriods = double (findings.latencyFrames) / double (std::max (1, periodFrames));
-    checkDryGain (expectedMix, findings);
-    measureDifference (stimulus, recorded, findings);
-    measureTails (stimulus, recorded, sampleRate, findings);
+    checkDryGain (kLeft, findings.dryGainLeft, expectedMix, findings);
+    checkDryGain (kRight, findings.dryGainRight, expectedMix, findings);
+
+    // The reported levels are taken over both channels together; the checks below measure each
+    // channel again by itself.
+    const auto latency = findings.latencyFrames;
+    const auto both = measureTails (stimulus, recorded, { kLeft, kRight }, sampleRate, latency);
+    findings.impulseTailEarlyDb = both.impulseEarlyDb;
+    findings.impulseTailOneSecondDb = both.impulseOneSecondDb;
+    findings.burstTailStartDb = both.burstStartDb;
+    findings.burstTailOneSecondDb = both.burstOneSecondDb;
 
     // At mix 0 the check requires the input back sample for sample and skips the tails; above 0
     // the tails are checked and the difference is only reported.
-    if (expectedMix <= 0.0)
-    {
-        if (findings.maxDifference > 0.0f)
+    for (const auto& channel : { kLeft, kRight })
+    {
+        const auto difference = largestDifference (stimulus, recorded, channel, latency);
+        findings.maxDifference = std::max (findings.maxDifference, difference);
+
+        if (expectedMix > 0.0)
+            checkTails (channel, measureTails (stimulus, recorded, { channel }, sampleRate, latency), findings);
+        else if (difference > 0.0f)
             findings.failures.push_back (describe (
-                "at mix 0 the input did not come back unchanged; largest difference ", findings.maxDifference));
-    }
-    else
-    {
-        checkTails (findings);
+                channel.text ("at mix 0 the input did not come back unchanged; largest difference "), difference));
     }
 
     return findings;
